A photo can be framed, have its backdrop whitened, or be prepared as a smaller JPEG before the rules run on it. The check result records each of these steps, but the explanation does not mention them. Its pixel figures then describe a photo that differs from the file the reader has, with no hint why.

When any of these steps was carried out, the explanation should say so after its present lines, with the figures of each step, and state that the processed photo was the one checked. Explanations for untouched photos must stay as they are.

`ExplainVerdict` chooses a headline and lines by verdict, and each case except `Pass`, which breaks out to the return after the switch, returns its text directly. The wording for a pass ends with the crop rectangle and the registration size, and nothing follows it. Yet `CheckResult` has two optional members that say the photo checked was not simply the file's own: `prepared`, with the sizes and byte counts before and after, and `mending`, with the framed rectangle and the backdrop colour that was replaced. The explanation makes no use of either.

This matters because the explanation exists to give the reader figures to compare with their own photo. Suppose a file of 3000 × 4000 pixels and 2400000 bytes is prepared as 600 × 800 pixels and 28000 bytes at quality 85, and then passes with a crop of 500 × 700. Today the last line reads "裁剪范围（紫色，500 × 700）即成为 295 × 413 的报名照片。", and someone who opens the 3000 × 4000 file cannot relate that crop to it. The advice on face sizes in pixels probably misleads in the same way, since it too should be computed from the photo as checked.

With the new wording, that crop line stays and three more follow it. The first two are "检测前照片已自动处理：原为 3000 × 4000 像素、2400000 字节，" and "处理后为 600 × 800 像素、28000 字节（JPEG 质量 85）。". The third is "检测的是处理后的照片，不是文件中的原照片。". I split the preparation sentence in two because every entry is drawn as one unwrapped line, as the comment at the top of the file says.

The mending steps get one line each. A framed rectangle at x 120 and y 80, measuring 900 × 1200, gives "检测前已从原照片取出 900 × 1200 像素的范围（距左边 120，距上边 80）。". For whitening, the stored colour is in BGR order, so a `backdrop` of (200, 120, 40) has to be printed as RGB(40, 120, 200), and a `changedShare` of 41.27 appears as 41.3%. I list the steps in the order in which they run, which is frame, whiten, prepare, so the lines read as an account of what happened to the photo.

I could add these lines inside the cases of the switch, but then each case would have to remember them, and a verdict added later could easily miss them. The steps do not depend on the verdict, so they belong in one place after the wording is chosen. I therefore move the switch into an internal function, `WordingFor`, and let `ExplainVerdict` call it and append the result of `ChangesBeforeCheck`. The public name and signature stay the same, so the code that draws the explanation still compiles and receives the same type.

The existing helpers read optional parts without testing them and rely on the verdict to guarantee those parts. The new helper runs for every verdict, including those where the check ended before there was a photo, so it has to test `mending`, each of its two optional steps, and `prepared` before it reads them. A result can also hold a `mending` in which neither framing nor whitening took place, for instance because whitening was refused. That alone adds no line, and the closing sentence is added only when some step was reported. The comment at the top of the file has to describe the new division, because it names `ExplainVerdict` as the function that picks the wording and says that the helpers do not test what they read.

The added lines go last, so the headline and the verdict's own lines keep their positions. In the fullest case, with framing, whitening and preparation together, there are five additional entries. The drawing code probably sizes its text area from the number of lines, but that still has to be checked with such a result.

A test should pin down that a result with neither member set gives exactly today's lines, and that an empty `Mending` does too. It should also cover each step alone and all three together, checking the order, the closing sentence appearing once, and the red and blue values not being swapped. A failing verdict with `prepared` set is worth including, since it shows that the lines do not depend on a pass.

@@ -1,8 +1,9 @@
 /*
  * Puts a check's result into words: a headline, and lines with the figures behind it.
- * ExplainVerdict picks the wording by verdict, and the small helpers format one figure each from
- * the result and the rule constants. The helpers read optional parts of the result without testing
- * them, so a case may use only those its verdict guarantees. Each entry in the lines is drawn as
+ * WordingFor picks the wording by verdict, and the small helpers format one figure each from the
+ * result and the rule constants. Those helpers read optional parts of the result without testing
+ * them, so a case may use only those its verdict guarantees. ExplainVerdict then adds, whatever
+ * the verdict, what was done to the photo before its check. Each entry in the lines is drawn as
  * one unwrapped line, which is why some sentences are split over two.
  */
 #include "report/explain/VerdictExplanation.h"
@@ -72,6 +73,35 @@
                       static_cast<double>(r.bytes) / kPhotoFileSizeLimit);
 }
 
+// What was done to the photo before the rules ran, in the order of the steps: framed, whitened,
+// prepared. Empty when there was no such step. It serves every verdict, so it tests each optional
+// part before reading it.
+std::vector<std::string> ChangesBeforeCheck(const CheckResult& r)
+{
+    std::vector<std::string> lines;
+    if (r.mending && r.mending->framed) {
+        const cv::Rect& framed = *r.mending->framed;
+        lines.push_back(FormatText("检测前已从原照片取出 %d × %d 像素的范围（距左边 %d，距上边 %d）。",
+                                   framed.width, framed.height, framed.x, framed.y));
+    }
+    if (r.mending && r.mending->backdrop) {
+        // The colour is stored as blue, green, red and printed the usual way round.
+        const cv::Vec3b& bgr = *r.mending->backdrop;
+        lines.push_back(FormatText("检测前背景已改为白色：原为 RGB(%d, %d, %d)，改动了 %.1f%% 的像素。",
+                                   bgr[2], bgr[1], bgr[0], r.mending->changedShare));
+    }
+    if (r.prepared) {
+        const Preparation& p = *r.prepared;
+        lines.push_back(FormatText("检测前照片已自动处理：原为 %d × %d 像素、%zu 字节，",
+                                   p.originalSize.width, p.originalSize.height, p.originalBytes));
+        lines.push_back(FormatText("处理后为 %d × %d 像素、%zu 字节（JPEG 质量 %d）。", p.size.width,
+                                   p.size.height, p.jpeg.size(), p.quality));
+    }
+    if (!lines.empty())
+        lines.push_back("检测的是处理后的照片，不是文件中的原照片。");
+    return lines;
+}
+
 // The colour names here and in kBarRule describe kCountedColour, kMissColour, kFaceColour and
 // kAllowedColour, so the words must change with those constants.
 const char* kScanLegend = "绿色：计为白色背景的部分。红色：使每行扫描停止的位置。";
@@ -84,9 +114,7 @@
 const char* kShrinkHint = "可先把照片按原比例缩小并重新压缩为 JPEG（不裁剪，不改变颜色和背景），再检测。";
 const char* kResaveHint = "请用相册或图片软件把照片另存为 JPEG 后再试。";
 
-} // namespace
-
-VerdictExplanation ExplainVerdict(const CheckResult& r)
+VerdictExplanation WordingFor(const CheckResult& r)
 {
     // There is no default, so a compiler can warn about an unhandled verdict. One left out would
     // fall through to the wording for a pass, which reads the share, the face and the crop.
@@ -149,4 +177,15 @@
                         kRegistrationWidth, kRegistrationHeight)}};
 }
 
+} // namespace
+
+VerdictExplanation ExplainVerdict(const CheckResult& r)
+{
+    VerdictExplanation explanation = WordingFor(r);
+    // These come last, so that the verdict's own lines keep their places.
+    for (const std::string& line : ChangesBeforeCheck(r))
+        explanation.lines.push_back(line);
+    return explanation;
+}
+
 } // namespace pravik
